When a run of the first-list-open benchmark fails, its numbers still end up in the closing summary. A child that prints nothing adds a processor time of 0 ms, and one whose list misses songs can still be counted as having a complete index. The goal line can also say PASS for a case that was cut short by a failure, and the program exits with 0.

Keep failed runs out of all summary figures, state in the summary how many runs failed per case, give no PASS or FAIL for the goal when that case had a failure, and exit with 1 if any run failed. Output for fully successful runs stays the same.

The cause is the order of work in `runOnce`. It reads four values from the child with `fscanf`, and then immediately updates `indexCompleteRuns` and appends `cpuMs` to `mainThreadCpu`. Only in its last statement does it compare `songs` with `LibraryBench::songCount()` and decide whether the run was any good. By that time two of the three result maps have already taken in the run. The third, `stalls`, is safe only because `BM_FirstListOpen` fills it after checking for a negative return value.

Take a child that dies before it prints. `fscanf` does not return 4, so `ms` becomes -1, while `songs`, `indexed` and `cpuMs` keep their initial zeros. The present code appends 0 to the processor times and then returns -1. Suppose four good runs measured 50, 52, 53 and 55 ms of processor time and the fifth one died. The summary then works on 0, 50, 52, 53 and 55, so it reports a minimum of 0.0 ms and a median of 52.0 ms. The four real values alone give a minimum of 50.0 ms and, with the same `ms.size() / 2` index, a median of 53.0 ms.

The other kind of failure is a child that prints a full line but holds the wrong number of songs, for example `41.250 0 1 38.100` against a library of 10,000. Today `indexed` is 1, so `indexCompleteRuns` goes up by one and 38.1 ms joins the processor times, although the function then returns -1 and the caller rejects the run. The stall of 41.25 ms is discarded while its companion figures are kept, so the lines of the summary describe different sets of runs.

The verdict has a related weakness. `BM_FirstListOpen` returns at the first failure, so the stalls collected before it remain in the map. If four runs gave 61, 64, 66 and 70 ms and the fifth failed, the median taken is 66 ms, which is under `kGoalMs`, and the summary prints PASS. Nothing in that line says that the case did not finish. Since `main` ends with `return 0` regardless, a script that looks only at the exit status sees a success as well.

I want one place to decide whether a run counts, and recording to happen only after that decision. So `runOnce` should measure and judge, and return either a complete result or nothing. A small `Run` struct with the stall, the processor time and the index flag, wrapped in `std::optional`, says exactly that. It also replaces the convention that a negative number means failure, which can carry just one value and is the reason the other two were recorded on the side. The caller then updates all three maps together, right after its check.

A smaller alternative is to leave the signature alone and move the two recording statements below the song check inside `runOnce`. That would repair the figures, but recording would still be split between two functions, and the next value added to the child's output could easily slip in before the check again. Another option is to merge the maps into one record per case label. I decide against it because the processor times are keyed by delay, with 1000 added for the case without indexing, and that key determines the order of their lines. A new key would reorder the output of healthy runs for no benefit here.

Failures need a count of their own, kept by case label next to the stalls. The caller increments it just before `SkipWithError`, whose message stays as it is. Because a case stops at its first failure, the count is normally 1 for a case, but repetitions requested from the benchmark library can run the same case again and raise it. For that reason I keep an integer and not a flag.

For the goal line, I replace PASS or FAIL with NOT JUDGED when the case has a failure. It would be defensible to keep FAIL when the median of the remaining runs is already over the goal, but a verdict drawn from an incomplete sample is weak in either direction, and one simple rule is easier to read. The minimum, median and maximum of the successful runs are still printed, together with their number, because they remain useful for finding out what went wrong.

A case whose very first run fails deserves attention. It never gets an entry in `stalls`, so the stall summary has no line for it, while today a processor time line of zeros can still appear. With the new recording order that misleading line disappears too, which would leave the case absent from the summary altogether. The failures therefore get their own loop after the figures, driven by the failure map, so that such a case is still named along with its count.

The exit status becomes 1 when the failure map has any entry. I do not tie it to a missed goal: a FAIL on the goal is a valid measurement, possibly from a loaded machine, and it exits with 0 today. Turning that into an error would be a different decision. The status already used for unrecognised arguments is also 1, so the meaning stays simple: the benchmark did not do what was asked.

Inside `runOnce`, a failed `popen` has to lead to the same empty result. The combined condition tests `pipe` first and calls `fscanf` only on a valid stream, and the later `pclose` keeps its own guard. Closing the pipe and removing the home folder still come before the judgement, so a failed run cleans up just like a good one. The early exit after `readlink` returns the empty result as well.

To verify this, I would check three situations. With every run good, the text and the exit status must match what is printed now. With a child that prints nothing, no zero may show up among the processor times, the case must be reported with one failed run, and the status must be 1. With a child that prints a full line but a wrong song count, the number of runs with a complete index must not rise. The comment at the top should also state what happens to failed runs, since the exit status is something a caller of the program will notice.

@@ -9,6 +9,8 @@
 // person who passed consent and onboarding reaches it; goal under 100 ms), opened at once, and,
 // for comparison, opened 5 s after a start that does not index (the library is read by the query,
 // on the main thread).
+// A run fails when its process reports no complete line of figures or its list does not hold every
+// song. Failed runs enter none of the figures; the summary counts them and the program exits with 1.
 //   THRUMBELT_BENCH_LIBRARY_FILES=<n> changes the number of songs.
 #include "bench/Media/LibraryBenchSupport.h"
 
@@ -33,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,35 +70,44 @@
     return instance;
 }
 
-// Stalls in ms by case, over all runs; runs in which the index was complete when the list opened,
-// by delay.
+// What one successful run measured.
+struct Run {
+    double stallMs = 0;
+    double cpuMs = 0;     // the main thread's own processor time during the stall
+    bool indexed = false; // whether the index was complete when the list was opened
+};
+
+// Failed runs by case; a case without any has no entry. They enter none of the maps below.
+std::map<std::string, int> failedRuns;
+// Stalls in ms by case, over the successful runs; those of them in which the index was complete
+// when the list opened, by delay.
 std::map<std::string, std::vector<double>> stalls;
 std::map<double, int> indexCompleteRuns;
 // The main thread's processor time during the stall, by delay (plus 1000 without indexing).
 std::map<double, std::vector<double>> mainThreadCpu;
 
-// One fresh process: the stall in ms, or a negative number when the run failed.
-double runOnce(double delaySeconds, bool index, int run)
+// One fresh process: what it measured, or nothing when the run failed. Records nothing itself.
+std::optional<Run> runOnce(double delaySeconds, bool index, int run)
 {
     const fs::path home = library().folder / ("home-" + std::to_string(run));
     std::error_code ignored;
     fs::remove_all(home, ignored);
     fs::create_directories(home);
     char self[4096] = {0};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
     const std::string command = "THRUMBELT_HOME='" + home.string() + "' THRUMBELT_MUSIC_DIR='" + library().music.string() +
                                 "' '" + self + "' --open-list-after " + std::to_string(delaySeconds) + (index ? "" : " --no-index");
     FILE* pipe = ::popen(command.c_str(), "r");
-    double ms = -1;
+    Run measured;
     std::size_t songs = 0;
     int indexed = 0;
-    double cpuMs = 0;
-    if (pipe && std::fscanf(pipe, "%lf %zu %d %lf", &ms, &songs, &indexed, &cpuMs) != 4) ms = -1;
-    if (indexed) ++indexCompleteRuns[delaySeconds];
-    mainThreadCpu[delaySeconds + (index ? 0 : 1000)].push_back(cpuMs);
+    const bool complete =
+        pipe && std::fscanf(pipe, "%lf %zu %d %lf", &measured.stallMs, &songs, &indexed, &measured.cpuMs) == 4;
     if (pipe) ::pclose(pipe);
     fs::remove_all(home, ignored);
-    return songs == LibraryBench::songCount() ? ms : -1;
+    if (!complete || songs != LibraryBench::songCount()) return std::nullopt;
+    measured.indexed = indexed != 0;
+    return measured;
 }
 
 void BM_FirstListOpen(benchmark::State& state, double delaySeconds, bool index, std::string label)
@@ -103,13 +115,16 @@
     library();
     int run = 0;
     for (auto _ : state) {
-        const double ms = runOnce(delaySeconds, index, run++);
-        if (ms < 0) {
+        const std::optional<Run> measured = runOnce(delaySeconds, index, run++);
+        if (!measured) {
+            ++failedRuns[label];
             state.SkipWithError("the run failed or the list did not show every song");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        stalls[label].push_back(ms);
+        state.SetIterationTime(measured->stallMs / 1000);
+        stalls[label].push_back(measured->stallMs);
+        mainThreadCpu[delaySeconds + (index ? 0 : 1000)].push_back(measured->cpuMs);
+        if (measured->indexed) ++indexCompleteRuns[delaySeconds];
     }
 }
 
@@ -180,8 +195,11 @@
         std::printf("  %s (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms", label.c_str(), ms.size(), ms.front(),
                     ms[ms.size() / 2], ms.back());
         if (label == "opened 5 s after start") {
-            std::printf(" (goal: under %.0f ms) %s; the index was complete in %d of the runs", kGoalMs,
-                        ms[ms.size() / 2] < kGoalMs ? "PASS" : "FAIL", indexCompleteRuns[5.0]);
+            // A case cut short by a failed run gets no verdict.
+            const char* verdict = ms[ms.size() / 2] < kGoalMs ? "PASS" : "FAIL";
+            if (failedRuns.count(label) != 0) verdict = "NOT JUDGED (a run failed)";
+            std::printf(" (goal: under %.0f ms) %s; the index was complete in %d of the runs", kGoalMs, verdict,
+                        indexCompleteRuns[5.0]);
         }
         std::printf("\n");
     }
@@ -192,5 +210,8 @@
                     key >= 1000 ? "5 s after a start without indexing" : key > 0 ? "5 s after start" : "at once", ms.front(),
                     ms[ms.size() / 2], ms.back());
     }
-    return 0;
-}
+    // Named here also when no run of the case succeeded and it has no figures above.
+    for (const auto& [label, count] : failedRuns)
+        std::printf("  %s: failed runs: %d (left out of the figures)\n", label.c_str(), count);
+    return failedRuns.empty() ? 0 : 1;
+}
